No test pins what a multi-line bet pays when its lines hold different numbers of wilds and the multipliers are above 1. Add a check with exact coin amounts for such a bet, so that a multiplier leaking from one pay line to another is caught.

MachineCatalogue.h says that one wild multiplies the pay of the line it completes, so the multiplier belongs to a line and not to the bet. The check at the end of the test just before KeptLinePaysEqualEvaluatedOnes concerns which symbol line 1's wild may stand for, and its expected 500 involves no multiplier. KeptLinePaysEqualEvaluatedOnes, as its name says, compares kept pays with evaluated ones. An error common to both ways would therefore probably go unnoticed there.

I want one display where the three lines differ only in their wilds. All three tables pay 10 for three 7s. The centre row shows 7, 7, 7, the row above shows 9, 7, 7 and the row below shows 9, 7, 9, with 9 as the wild. FixtureMachine answers multiplier1 for one wild and multiplier2 otherwise, so I set them to 2 and 5. Because the base pay is the same everywhere, any difference in the totals comes from the multipliers alone.

The amounts then follow directly. One coin reads only the centre row and pays 10. Two coins add the row above, 10 times 2, for 30. Three coins add the row below, 10 times 5, for 80. If the one-wild multiplier were applied to the whole two-coin bet, the total would be 40. If the three wilds were counted together on three coins, multiplier2 would give 150. Both mistakes miss the expected values, and the one-coin check also shows that wilds on lines without a bet change nothing.

The same display has to be paid at several bets, while pay in PayBench writes a centre row before it calls CalcPay, which would overwrite the symbols already shown. I therefore give PayBench a small member, payAtBet, that sets lastBet and evaluates the stops as they stand. Setting lastBet by hand before each check would also work, but it would separate each amount from the bet it belongs to. The existing checks keep their form, since they gain nothing from a rewrite here.

@@ -31,6 +31,12 @@
             machine->reelSet.stopAt(r, 1)->symbol = static_cast<std::int16_t>(s[r]);
             machine->reelSet.setStop(r, machine->reelSet.stopAt(r, 1));
         }
+        return machine->CalcPay();
+    }
+
+    // The pay of the stops as they stand for a bet of coins.
+    int payAtBet(int coins) {
+        machine->lastBet = coins;
         return machine->CalcPay();
     }
 
@@ -211,6 +217,22 @@
     EXPECT_EQ(bench.machine->CalcPay(), 500) << "line 2 shows a 1, so line 1's wild may be 1";
 }
 
+TEST(EvaluatePayLines, WildsMultiplyOnlyTheirOwnLine) {
+    constexpr int W = 9;
+    std::vector<std::vector<zPayTableEntry>> tables(3, {payRecord({7, 7, 7}, 10), endRecord()});
+    PayBench bench(tables, 3);
+    bench.machine->wild = W;
+    bench.machine->multiplier1 = 2;
+    bench.machine->multiplier2 = 5;
+    // No wild on the centre row, one on the row above, two on the row below.
+    showColumn(bench.machine->reelSet, 0, 3, W, 7, W);
+    showColumn(bench.machine->reelSet, 1, 3, 7, 7, 7);
+    showColumn(bench.machine->reelSet, 2, 3, 7, 7, W);
+    EXPECT_EQ(bench.payAtBet(1), 10) << "the wilds are on lines not bet on";
+    EXPECT_EQ(bench.payAtBet(2), 10 + 20) << "one wild doubles line 2 alone";
+    EXPECT_EQ(bench.payAtBet(3), 10 + 20 + 50) << "two wilds multiply line 3 alone";
+}
+
 TEST(EvaluatePayLines, KeptLinePaysEqualEvaluatedOnes) {
     // Reels of symbols 1, 2, 3, 7 and the wild 9, with tables in which substitution, the
     // exact-count rules and, on three lines, the shown symbols of other lines all count.
